The header-and-detail window tests check what happens when a pending detail change is first made or refused, but seldom how it ends. Nothing checks that a refused row, once put right, is written by the next save, that changing a stored row recomputes its amount and footer, that cancel takes back an edit, or that deleted and added rows are dropped when the link value changes. The unsaved-changes state is also only ever expected to be false. Please cover these endings, so that a regression losing or wrongly keeping a user's changes is caught.

The detail of this window lives in memory until the save button writes it, so every edit, added row and deletion is pending for a while and then ends in one of a few ways: it is written, refused, cancelled or dropped. The tests I am about to change look mostly at the beginning of that life. What a user cares about is the end of it, because that is where work gets lost or where something unwanted reaches the database.

The refused-rows test shows the gap best. It adds two rows with the materials A01 and N1, where A01 of 2024 exists already, saves, and finishes by expecting a `changeCount()` of 1 for the refused row. That proves the row is still counted, but not that it is still usable. A dataset that kept the count but could no longer write the row would pass, although the user would be stuck with a row that no later save can store.

So I carry that test on to the user's next step. The refused row gets the material N2 in place of A01 and the save button is clicked again. The second save has to report nothing, the change count has to be 0, and the stored materials of C01 have to be A01, A02, B01, N1 and N2. Listing all of them also catches N1 being written a second time, since that would either add an entry to the list or bring up another message.

To put the row right I have to find it again, and its position is not a safe handle. The detail appears to be kept in material order, and there are two rows named A01 of the same year, so neither a row number nor the material identifies the refused one. I therefore remember the `rowid` of each new row straight after `BT_ADD` and use `locate` on it after the save. `HeadDetailFrame` gives a new detail row its id before the initial values, so the id is present at that moment. I prefer this to writing an expected id into the test, which would tie it to the counter's starting value for no benefit.

The second gap is the formula on a row that came from the database. A new row is the easy case, because its price and quantity both start empty. A stored row already has an amount, so a missed recomputation leaves a believable but wrong number on the screen and then in the table. The fixture stores 000101 with price 10, quantity 2 and amount 20, and the other two rows of C01 also have an amount of 20, so the footer starts at 60.

Worked through, typing 4 into the price gives 4 × 2 = 8 for the amount and 8 + 20 + 20 = 48 for the footer. Typing 3 into the quantity then gives 12 and 52. I change both factors because each one starts the computation separately, and a watch missing from one of them would otherwise go unnoticed. Before the save the table must still hold 10, 2 and 20; after it, 4, 3 and 12. I also read 000102 back, so that a save touching a neighbouring row fails the test.

The third gap concerns `hasUnsavedChanges()`. Just before the place where the stored-row test goes, a test expects it to be false after a clean save. An expectation of false is also met by a method that always returns false, and then closing the window would probably discard work without a question. I want it to be true where something is certainly pending: after the save refused for an emptied link field, where the change count is already expected to be 1, and after a deletion that has not been saved.

In that emptied-link test I also look at the row itself. Today it checks the message, the count of 1 and the old price of 10 in the database. None of these says that the typed value is still in the detail. With 99 typed over the price and a quantity of 2, the first row must read 99 with an amount of 198. If the window reloaded the values and kept only the count, the present checks would still pass, while the sharpened ones would fail.

Changing the link value drops pending work without asking, and that should hold for each kind of change. A deletion and an insertion are probably logged differently from an edited cell, so either could survive a reload on its own. The new case deletes A02, which takes the footer from 60 to 40, adds a row N1, switches to C02 and then comes back to C01. On the return A01, A02 and B01 must all be there, the footer must be 60 again, and the database must list the same three materials.

Going back to C01 is the important step. On C02 the only row is A01 at price 12, whatever happened to the old changes, so stopping there would show little more than that the reload took place. For the same case I check `port.questions()` and not every recorded entry, because the behaviour to pin down is that nobody is asked. `RecordingUserPort` already fails a test on a question without a scripted answer, but stating the expectation makes the intent readable.

Cancel needs a case of its own. The delete-and-cancel test only cancels a row that `BT_ADD` has just started, whereas cancelling an edit has to restore old values. With 99 typed into the price, the amount becomes 198 through the formula, so the cancel must bring back the price and the amount together. A cancel that restored only the typed cell would leave 10 beside 198. After it I expect all three rows with their stored values and a change count of 0, and a following save must leave 10 and 20 in the table.

In the delete-and-cancel test I add two checks between the cancel and the save. The database must still hold three rows for C01, so the deletion has not been written early, and the change count must be 1, so the cancel took back only the new row. The present checks there see two rows in the detail and the final two materials after the save, which would also hold if the delete button wrote to the database at once.

I considered a derived fixture with a helper that focuses a cell, types and leaves it, since that sequence recurs. These tests spell it out, and a second fixture class would split the suite for a few saved lines, so I keep the existing form. The comment at the top of the tests lists the covered behaviour, so it has to mention the changed, cancelled and dropped rows and the refused rows being put right. The program itself needs no change: the new expectations follow from the fixture's data and from behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The header-and-detail window: the header record, link fields choosing the detail rows
 // ("int" fields bare, the rest quoted), new rows taking header values, the incomplete-header
-// messages, saving with refused rows, the query run, and the window as a look-up target.
+// messages, changed, cancelled and dropped rows, saving with refused rows and putting them right,
+// the query run, and the window as a look-up target.
 #include "headdetail_fixture.h"
 
 namespace quorin::test {
@@ -161,6 +162,34 @@
   EXPECT_FALSE(p->hasUnsavedChanges());
 }
 
+// A row read from the database follows the formula as a new one does, whichever factor changes.
+TEST_F(HeadDetailTest, ChangingAStoredRowComputesItsAmountAgainAndSavesIt) {
+  Ttype10* w = open(30);
+  ASSERT_NE(w, nullptr);
+  typeHeader(w, "custcode", QStringLiteral("C01"));
+  // C01 has three rows with an amount of 20 each.
+  EXPECT_DOUBLE_EQ(w->dbg1->footerValue(QStringLiteral("amount")), 60);
+  focusCell(w, 0, "price");
+  type(w->dbg1, QStringLiteral("4"));
+  key(w->dbg1, Qt::Key_Tab);
+  // The new price with the stored quantity: 4 × 2.
+  EXPECT_EQ(text(w, 0, "amount"), QStringLiteral("8"));
+  EXPECT_DOUBLE_EQ(w->dbg1->footerValue(QStringLiteral("amount")), 48);
+  focusCell(w, 0, "qty");
+  type(w->dbg1, QStringLiteral("3"));
+  key(w->dbg1, Qt::Key_Tab);
+  EXPECT_EQ(text(w, 0, "amount"), QStringLiteral("12"));
+  EXPECT_DOUBLE_EQ(w->dbg1->footerValue(QStringLiteral("amount")), 52);
+  // Until the save the database keeps the old row.
+  EXPECT_EQ(rows("select price, qty, amount from custprice where rowid='000101'"), QStringList{"10|2|20"});
+  click(w, w->BT_save);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(rows("select price, qty, amount from custprice where rowid='000101'"), QStringList{"4|3|12"});
+  // The neighbouring row is left as it was.
+  EXPECT_EQ(rows("select price, qty, amount from custprice where rowid='000102'"), QStringList{"20|1|20"});
+  EXPECT_FALSE(w->hasUnsavedChanges());
+}
+
 TEST_F(HeadDetailTest, SaveWithAnEmptiedLinkFieldKeepsTheChanges) {
   Ttype10* w = open(30);
   ASSERT_NE(w, nullptr);
@@ -173,6 +202,9 @@
   // The save is refused because the link field is empty, so the pending price edit is neither
   // written nor dropped.
   EXPECT_EQ(port.texts(Kind::Message), QStringList{"主表录入数据不完整,不能保存"});
+  // The detail still holds the typed price and the amount computed from it, 99 × 2.
+  EXPECT_EQ(shown(w, "price,amount").value(0), QStringLiteral("99|198"));
+  EXPECT_TRUE(w->hasUnsavedChanges());
   // The one edited row is still counted as a change; the database still holds the old price 10.
   EXPECT_EQ(w->client_dttable->changeCount(), 1);
   EXPECT_EQ(rows("select price from custprice where rowid='000101'"), QStringList{"10"});
@@ -221,12 +253,39 @@
   EXPECT_EQ(rows("select price from custprice where rowid='000101'"), QStringList{"10"});
 }
 
+TEST_F(HeadDetailTest, ChangingTheLinkValueDropsDeletedAndAddedRowsToo) {
+  Ttype10* w = open(30);
+  ASSERT_NE(w, nullptr);
+  typeHeader(w, "custcode", QStringLiteral("C01"));
+  focusCell(w, 1, "price");
+  click(w, w->BT_Del);
+  EXPECT_DOUBLE_EQ(w->dbg1->footerValue(QStringLiteral("amount")), 40);
+  EXPECT_TRUE(w->hasUnsavedChanges());
+  click(w, w->BT_ADD);
+  focusCell(w, w->client_dttable->currentRow(), "matcode");
+  type(w->dbg1, QStringLiteral("N1"));
+  key(w->dbg1, Qt::Key_Tab);
+  EXPECT_EQ(shown(w, "matcode"), (QStringList{"A01", "B01", "N1"}));
+  typeHeader(w, "custcode", QStringLiteral("C02"));
+  EXPECT_EQ(shown(w, "matcode,price"), QStringList{"A01|12"});
+  EXPECT_FALSE(w->hasUnsavedChanges());
+  // Back on C01 the deleted row is there again and the added one is gone.
+  typeHeader(w, "custcode", QStringLiteral("C01"));
+  EXPECT_EQ(shown(w, "matcode"), (QStringList{"A01", "A02", "B01"}));
+  EXPECT_DOUBLE_EQ(w->dbg1->footerValue(QStringLiteral("amount")), 60);
+  EXPECT_TRUE(port.questions().isEmpty());
+  EXPECT_EQ(rows("select matcode from custprice where custcode='C01' order by matcode"),
+            (QStringList{"A01", "A02", "B01"}));
+}
+
 TEST_F(HeadDetailTest, RefusedRowsAreReportedAndStayPendingTheOthersAreWritten) {
   Ttype10* w = open(30);
   ASSERT_NE(w, nullptr);
   typeHeader(w, "custcode", QStringLiteral("C01"));
+  QStringList addedIds;
   for (const char* mat : {"A01", "N1"}) {  // A01 of 2024 exists already
     click(w, w->BT_ADD);
+    addedIds << text(w, w->client_dttable->currentRow(), "rowid");
     focusCell(w, w->client_dttable->currentRow(), "matcode");
     type(w->dbg1, QString::fromLatin1(mat));
     key(w->dbg1, Qt::Key_Tab);
@@ -242,6 +301,35 @@
   // The written N1 row is no longer pending; only the refused A01 row is still counted as a
   // change.
   EXPECT_EQ(w->client_dttable->changeCount(), 1);
+
+  // Given a free material, the refused row is written by the next save, and N1 not once more. Two
+  // rows are named A01, so the row is found by its id.
+  ASSERT_TRUE(w->client_dttable->locate(QStringLiteral("rowid"), addedIds.first()));
+  focusCell(w, w->client_dttable->currentRow(), "matcode");
+  type(w->dbg1, QStringLiteral("N2"));
+  key(w->dbg1, Qt::Key_Tab);
+  port.clear();
+  click(w, w->BT_save);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(w->client_dttable->changeCount(), 0);
+  EXPECT_EQ(rows("select matcode from custprice where custcode='C01' order by matcode"),
+            (QStringList{"A01", "A02", "B01", "N1", "N2"}));
+}
+
+TEST_F(HeadDetailTest, CancelTakesBackTheEditOfTheCurrentRow) {
+  Ttype10* w = open(30);
+  ASSERT_NE(w, nullptr);
+  typeHeader(w, "custcode", QStringLiteral("C01"));
+  focusCell(w, 0, "price");
+  type(w->dbg1, QStringLiteral("99"));
+  key(w->dbg1, Qt::Key_Tab);
+  EXPECT_EQ(shown(w, "price,amount").value(0), QStringLiteral("99|198"));
+  click(w, w->BT_cancel);
+  // The typed price goes, and the amount the formula made of it goes with it.
+  EXPECT_EQ(shown(w, "matcode,price,amount"), (QStringList{"A01|10|20", "A02|20|20", "B01|5|20"}));
+  EXPECT_EQ(w->client_dttable->changeCount(), 0);
+  click(w, w->BT_save);
+  EXPECT_EQ(rows("select price, amount from custprice where rowid='000101'"), QStringList{"10|20"});
 }
 
 TEST_F(HeadDetailTest, DeleteAndCancelActOnTheDetail) {
@@ -254,7 +342,10 @@
   EXPECT_EQ(w->client_dttable->recordCount(), 2);
   click(w, w->BT_ADD);
   click(w, w->BT_cancel);
+  // The deletion is not written before the save.
+  EXPECT_EQ(rows("select count(*) from custprice where custcode='C01'"), QStringList{"3"});
   // Cancel drops the row that BT_ADD just appended and leaves the earlier deletion pending.
+  EXPECT_EQ(w->client_dttable->changeCount(), 1);
   EXPECT_EQ(w->client_dttable->recordCount(), 2);
   click(w, w->BT_save);
   EXPECT_EQ(rows("select matcode from custprice where custcode='C01' order by matcode"),
